The listed-files test of WPQ_ReportModel checks which files come and in what order, but ignores the folder and owner handed over with each one and never ends a walk early. Cover both promises, because report writers print those texts and may stop partway.

The callback in this test takes three arguments, but only the entry has a name. It pushes the entry into listed and returns 1, and the checks then compare the size of listed with perClass, and listed with expected pointer by pointer. ForEachFile is declared to do more than that: it passes the directory and the owner as raw texts, with an empty text when one is unknown, and it stops and returns 0 when the callback does. The present lines would pass even if either promise were broken.

For the texts, the existing walk is the right place, since it already visits every listed entry in each combination of mode and count. The entry carries its dirId, so I can work out the expected folder, "/a" or "/b", independently of the dir argument. No file here is given an owner, so owner has to be empty. I keep the first mismatch in a string, so that a failure names the file and the texts it came with instead of producing one failure per entry. Comparing only the entries' dirId values would not help, because that says nothing about the text a writer receives.

Suppose an entry in "/a" arrives with dir "/b". Today listed still equals expected and the test passes; with the new check, wrong is no longer empty and the test fails. For the early end, take a class that lists 100 files. The present callback always returns 1, so the walk is only ever run to completion. The new callback returns 0 on its 50th call, so walked must be exactly 50 and ForEachFile must return 0. A walk that ignored the answer would reach 100.

The second walk asks HasFiles first, because the declared result of 0 concerns a row whose files are actually visited, and I don't want to assume what a group row returns. It comes after the order checks, which stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 // The order of a class's listed files: as a partial sort of the pool's
 // order by the sorting mode would put them, for sizes all apart, runs of
 // one size, and files equal in size and name (in other folders), listed all
-// or only the first few.
+// or only the first few. Each comes with the path of its folder and, having
+// no owner, an empty owner text; a walk ends where its reader ends it.
 //
 // The time of a file as every report writes it, worked out from the hour's
 // offset, against the C library's own local time in zones with summer time,
@@ -142,14 +143,28 @@
                                   });
                 WPQ_ReportModel model(&report, 0, perClass, 0);
                 std::vector<const tagWPQ_FILE_EX*> listed;
+                std::string wrong; // the first file with another folder or an owner
                 for (const WPQ_ReportRow& row : model.GetRows())
-                    model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char*, const char*) {
+                    model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
                         listed.push_back(e);
+                        const std::string folder = e->dirId == dirs[0] ? "/a" : "/b";
+                        if ((folder != dir || *owner) && wrong.empty())
+                            wrong = std::string(e->fileName) + " in " + dir + " of " + owner;
                         return 1;
                     });
                 ASSERT_EQ(listed.size(), perClass) << c.what;
                 EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin()))
                     << c.what << ", mode " << mode << ", " << perClass << " listed";
+                EXPECT_EQ(wrong, "") << c.what;
+                // A reader that ends the walk gets no further file.
+                uint32_t walked = 0;
+                for (const WPQ_ReportRow& row : model.GetRows()) {
+                    if (!model.HasFiles(row)) continue;
+                    const int whole = model.ForEachFile(
+                        row, [&](const tagWPQ_FILE_EX*, const char*, const char*) { return ++walked < 50 ? 1 : 0; });
+                    EXPECT_EQ(whole, 0) << c.what;
+                }
+                EXPECT_EQ(walked, 50u) << c.what << ", mode " << mode << ", " << perClass << " listed";
             }
         }
     }
